When FolderLock's constructor takes the lock, it records the session's start through an if statement whose body is only a comment, which looks like unfinished error handling. Make that best-effort step readable and keep the constructor about lock states, with unchanged behaviour.

In the Try::Taken case, the constructor sets state_ to State::Held, builds the text with start_line(), and then joins ftruncate and pwrite in one condition. The branch taken when pwrite returns a negative value holds nothing but a comment. The if probably exists because some C libraries mark pwrite so that the compiler warns about an ignored result. A reader has to work out that neither failure matters, and the local string forces an extra pair of braces around the case.

I want the case to say only that the lock is held and that the start line gets written. The system calls and the reason for tolerating their failure fit better in a small helper beside start_line(), in the same anonymous namespace. Merely inverting the condition inside the constructor would keep the file-writing details among the lock states. Casting the pwrite result to void does not reliably silence such a warning with GCC, so I store the result in a [[maybe_unused]] variable. That attribute needs C++17, which std::filesystem already requires.

The order of operations has to stay: state_ becomes Held first, then the line is built, then the file is truncated, and pwrite runs only if ftruncate returned 0. With a start line of "2026-12-26 08:15 pc12 pid 4242" and both calls succeeding, the file holds that line and its newline under the present and the new code alike. If ftruncate succeeds and pwrite returns -1, both versions leave the file empty, keep the state Held and throw nothing for it. If ftruncate fails, both skip the write.

The text format must not move either, because the class listing reads this line back through last_start() as the pupil's last start. The existing classroom test already expects last_start() to be non-empty for a pupil's folder. A useful further check would be that a file with a longer old line holds only the new line after the lock is taken, since that pins down the truncation.

@@ -52,6 +52,15 @@
   return std::string(when) + " " + host + " pid " + std::to_string(::getpid()) + "\n";
 }
 
+// Puts this session's start line in the lock file, in place of the last one.
+// The line is for the teacher only: the lock holds without it, so a failure
+// here is let go.
+void write_start_line(int fd) {
+  const std::string line = start_line();
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const fs::path& dir) : file_(dir / kLockFileName) {
@@ -61,14 +70,10 @@
     throw fs::filesystem_error("cannot open the lock file", file_,
                                std::error_code(errno, std::generic_category()));
   switch (lock_whole_file(fd_)) {
-    case Try::Taken: {
+    case Try::Taken:
       state_ = State::Held;
-      const std::string line = start_line();
-      if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, line.data(), line.size(), 0) < 0) {
-        // The note is for the teacher only; the lock holds without it.
-      }
+      write_start_line(fd_);
       break;
-    }
     case Try::Busy:
       state_ = State::InUse;
       holder_ = read_line(file_);
